The tests for the dialogue and vocabulary editors say too little about the four option texts. No check compares the stored or displayed text of options C and D, so an editor that swapped the two would still pass, although the answer letter would then point at the wrong option. I want both editors tested for keeping all four texts under their own letters through an add, a reload and a change. The copy made by adding in modify mode should be checked for its options too, and the clearing checks should cover all four option fields.

A single-choice question is only correct if its answer letter still points at the option the author meant. A swap between two options does not look like a failure: the row exists, the status line reports success and the answer letter is intact, yet the question is wrong. The tests should therefore compare the option texts together with their positions, and the present checks do that only in part.

The test that adds from modify mode shows the gap well. It reads Topic, ExamTimeID and Answer of row 2 as one joined string, then the Score, and does not look at the options of the copy. Its clearing check reads only edA, and the keep-open test reads only edB after the list's add button is pressed. Each of these lines is right as far as it goes, but none of them would notice a problem in edC or edD.

Take the template question of that test. The shared seeding helper stores the options as "a of template", "b", "c" and "d". Suppose the insert wrote C and D the wrong way round. The present query on row 2 would still give "template|4|C" and the Score would still be "3", so the test would pass. With a query over the four option columns, the faulty row gives "a of template|b|d|c", the expected text is "a of template|b|c|d", and the comparison fails.

The main addition is a test of its own that runs for both editors through the existing editors() rows. It adds a question with four different option texts, reads the columns, closes the form, reopens it by ID and reads the four edits, then types four new texts and presses sbtnModify. The table and the form have to be compared separately. If I looked only at the form after reloading, a swap on saving and the same swap on loading would cancel out and the test would pass. Reading the columns after the add pins down the insert, reading the edits after the reload pins down the load, and reading the columns after the change pins down the update.

I considered extending the long add, change and delete test instead, since it probably passes through the same steps. I prefer a separate test because a failure then names the problem directly, and because the typed texts can be chosen purely to tell the options apart. The change replaces all four texts, so an option that the update left out would show up as an old text among the new ones.

Two small shared pieces keep this readable. One is a constant holding the SQL expression that joins A, B, C and D with a bar, which suits Field because its column argument can be an expression. The other is a function beside Checked that returns the texts of edA to edD as a QStringList in letter order. Comparing a list with a list keeps the position of each text in the check, and the clearing checks become one line that expects four empty strings. That line still includes the field each test examined before, so no existing check is weakened.

Closing the form before the reload matters. Without it, the edits could still hold what was typed for the add, and a load that did nothing to them would look correct. The base editor is documented to empty every edit when it clears, and the keep-open test already expects empty fields after a close followed by an add, so the texts compared after the reload should come from the table. The new question gets ID 1 because each test starts with a fresh bank and this one seeds no rows.

None of this asks the program to behave differently. The expectations follow from the forms having one edit per letter and from the table having one column per letter. Both editors derive from the same single-question form, but they pass it different tables and may differ in how the insert quotes the score, so running the new test for both costs little and covers both insert statements.

@@ -59,6 +59,18 @@
         if (r->isChecked())
             return r;
     return nullptr;
+}
+
+// The four option columns joined in letter order, for Field.
+const char* const kOptionColumns = "A||'|'||B||'|'||C||'|'||D";
+
+// The texts of the four option edits in letter order, so one comparison checks both the texts and
+// the option each belongs to.
+QStringList OptionTexts(TSingleModifyForm* f) {
+    QStringList texts;
+    for (QLineEdit* edit : {f->edA, f->edB, f->edC, f->edD})
+        texts << edit->text();
+    return texts;
 }
 } // namespace
 
@@ -174,6 +186,30 @@
         // The remaining IDs are still listed newest first, and the total label follows the count.
         QCOMPARE(ListedIds(e.list->sg), QStringList({"2", "1"}));
         QCOMPARE(e.list->lblTotal->text(), QString("2"));
+    }
+
+    // Four different texts go through add, load and change. The table and the edits are compared
+    // separately, so a swap on saving cannot be hidden by the same swap on loading.
+    void optionsKeepTheirLetters_data() { editors(); }
+    void optionsKeepTheirLetters() {
+        QFETCH(QString, name);
+        const Editor e = EditorNamed(name);
+        OpenForAdd(e.list, e.form);
+        Fill(e.form, "topic", "option a", e.form->rbtnA);
+        Press(e.form, "sbtnAdd");
+        QCOMPARE(Field(e, kOptionColumns, "1"), QString("option a|option b|option c|option d"));
+
+        // Closed first, so the texts compared below are loaded and not left over from typing.
+        e.form->close();
+        OpenById(e.list, e.form, "1");
+        QCOMPARE(OptionTexts(e.form), QStringList({"option a", "option b", "option c", "option d"}));
+
+        TypeInto(e.form->edA, "new a");
+        TypeInto(e.form->edB, "new b");
+        TypeInto(e.form->edC, "new c");
+        TypeInto(e.form->edD, "new d");
+        Press(e.form, "sbtnModify");
+        QCOMPARE(Field(e, kOptionColumns, "1"), QString("new a|new b|new c|new d"));
     }
 
     // Each row names the editor, the control to blank ("answer" means no radio checked) and the
@@ -314,11 +350,13 @@
         QCOMPARE(e.form->lblMsg->text(), QString("增加成功！"));
         QCOMPARE(Field(e, "Topic||'|'||ExamTimeID||'|'||Answer", "2"), QString("template|4|C"));
         QCOMPARE(Field(e, "Score", "2"), QString("3"));
+        // The options are the ones AddSingle gave the template.
+        QCOMPARE(Field(e, kOptionColumns, "2"), QString("a of template|b|c|d"));
         QCOMPARE(e.form->EditorMode, 1);
         // CurrentID and the ID label stay on 1 although the new row is 2.
         QCOMPARE(e.form->CurrentID, QString("1"));
         QCOMPARE(e.form->memTopic->toPlainText(), QString());
-        QCOMPARE(e.form->edA->text(), QString());
+        QCOMPARE(OptionTexts(e.form), QStringList({"", "", "", ""}));
         QCOMPARE(Checked(e.form), nullptr);
         QCOMPARE(e.form->cbExamTime->currentText(), QString("4#2008年"));
         QCOMPARE(e.form->cbScore->currentText(), QString("3"));
@@ -341,7 +379,7 @@
         // QTRY_VERIFY retries until the editor shows or the timeout passes.
         QTRY_VERIFY(e.form->isVisible());
         QCOMPARE(e.form->memTopic->toPlainText(), QString());
-        QCOMPARE(e.form->edB->text(), QString());
+        QCOMPARE(OptionTexts(e.form), QStringList({"", "", "", ""}));
         QCOMPARE(Checked(e.form), nullptr);
     }
 
